The pdu fuzz target packs its checks on SMUX numbers and on request Params into chained negated conditions. They are hard to read, and a failure does not say which rule broke. State each of these rules plainly under its own precondition, and accept and reject the same inputs.

The checks on the SMUX number are implications written as disjunctions. `number` is a pointer that is null when `params` is empty, `value` falls back to 1 through a ternary, and the next two checks start with `!number ||`. The one on the content octet adds `size < 3 || data[1] != 1`, so I have to negate three terms to learn when the comparison with `data[2]` applies. Further down, one condition holds two unrelated rules: type 0xA7 is never accepted, and a PDU for which `numbers` is true leaves `Params` empty.

This also matters when a check fails, because `FUZZ_REQUIRE` prints the text of its condition before it aborts. If a PDU of type 0xA0 came back with one value in `Params`, the message today would be the whole conjunction, including the 0xA7 part that has nothing to do with it. With the rules apart, it prints only `pdu.Params().Size() == 0`. The printed text does change, but it is only a diagnostic for whoever reads the crash.

I use ordinary `if` statements and keep the asserted fact alone inside the macro. A second macro for implications would also work, but it would be one more thing to learn, and plain control flow already says it. `value` starts at 1, the rollback value, and is overwritten when `params` holds a number, so the null pointer is no longer needed. A null element in the list would now be dereferenced instead of being treated as absent, but `Append` takes a reference, so that probably cannot occur. The syntax check still covers any number, while the octet comparison still needs `size >= 3` and `data[1] == 1`.

Take the octets 0x44 0x01 0x80, decoded to one number. Both forms require syntax 2, a value of 255, and `SOutValue()` equal to 255. If a 0x44 PDU yields no number, both forms skip the number checks and require `SOutValue()` to be 1. The set of inputs that abort should therefore stay the same, and replaying an existing corpus, with these two inputs in it, is the right thing to pin that down.

@@ -29,17 +29,24 @@
             // number rolls back.
             const NySnmpValueSeq& params = pdu.Params();
             FUZZ_REQUIRE(params.Size() <= 1);
-            const NySnmpValue* number = params.Size() == 1 ? params.ValueList()[0] : nullptr;
-            const int32_t value = number ? number->SmiValue().value.int32 : 1;
-            FUZZ_REQUIRE(!number || (number->Syntax() == 2 && value >= 0));
-            FUZZ_REQUIRE(!number || size < 3 || data[1] != 1 || value == (data[2] >= 0x80 ? 255 : data[2]));
-            FUZZ_REQUIRE(type != 0x44 || pdu.SOutValue() == value);
+            int32_t value = 1; // rollback, unless a number says otherwise
+            if (params.Size() == 1) {
+                const NySnmpValue& number = *params.ValueList()[0];
+                value = number.SmiValue().value.int32;
+                FUZZ_REQUIRE(number.Syntax() == 2 && value >= 0);
+                if (size >= 3 && data[1] == 1)
+                    FUZZ_REQUIRE(value == (data[2] >= 0x80 ? 255 : data[2]));
+            }
+            if (type == 0x44)
+                FUZZ_REQUIRE(pdu.SOutValue() == value);
         }
         return 0;
     }
     // SNMPv2-Trap is never accepted; the numbers of requests never stay in Params.
     const bool numbers = (type >= 0xA0 && type <= 0xA3) || type == 0xA5;
-    FUZZ_REQUIRE(type != 0xA7 && (!numbers || pdu.Params().Size() == 0));
+    FUZZ_REQUIRE(type != 0xA7);
+    if (numbers)
+        FUZZ_REQUIRE(pdu.Params().Size() == 0);
     NySnmpPdu copy; // a copy holds the same content in storage of its own
     copy = pdu;
     FUZZ_REQUIRE(SamePdu(copy, pdu));
